When a test of a refused configuration, or of where a configuration file may lie, fails, its output often gives little more than two numbers. A good file that does not load shows no reason, an answer without JSON ends in a bare parser error, and a bad file that gets accepted is not shown. We want these failures to report the status, the answer and the core's own output, and the expected reason where one is searched for. A wrongly accepted file should be readable even if it holds raw control bytes. What the tests check must stay as it is.

The tests concerned here send a path with PUT /configs to a running core and compare the status of the answer. In several places only the `status` member survives: the load of good.yaml, the selection of b, the request whose body is not JSON, and most loads in the safe-paths test. When such a check fails, gtest prints the expected and the actual number. The answer's body, which probably carries the reason for a 400, is gone with the temporary reply.

The load of good.yaml shows the cost. Suppose the core starts to refuse that file and answers 400 with a message. Under the present lines the output says that 400 is not 204, and it stops there because the check is an ASSERT. Every parameter of the suite runs the same setup, so each one fails with the same uninformative pair. With the new lines the same failure also prints the answer, including its message, and whatever the core has written.

The second weak spot is the parsing. The read-backs hand the body of a GET directly to `json::parse`. A `ControllerReply` has status 0 when the controller did not answer at all, and its body is then presumably empty. Parsing an empty string throws an error about unexpected end of input, which names neither the request nor the status. Somebody reading this could suspect malformed JSON, while the core has in fact gone away.

For that case `GetJson` performs the request and parses without exceptions. If the result is discarded, it throws a `std::runtime_error`. For a silent controller asked for /configs, the text begins with "GET /configs gave no JSON, status 0 (no answer)", followed by the empty answer and the core's output. If the core crashed while it handled the refused file, that output is the best available hint, and now it stands in the failure.

I throw there instead of calling `ADD_FAILURE` and returning an empty value. The callers go straight on to `at("mode")` or `at("port")`, so a null value would only produce a second, misleading error about the wrong type. An exception ends the test at the point where the information is complete, and gtest reports its description. It also matches the present behaviour, since a body that cannot be parsed already ends the test by exception.

`MessageOf` does the same job for the `message` field of a refusal. Today, an answer that is valid JSON but lacks this field leads to an exception from `at`, and the body is not part of it. The helper accepts the field only when it is present and a string, and otherwise throws with the full answer. `contains` gives false for anything that is not an object, including a discarded parse result, so one condition covers an array, a number and a body that is not JSON.

The strictness of both message checks stays the same. The parameterised test still searches for its reason inside the message, and the safe-paths test still compares the complete text, including the path. In the latter the comparison used to be between a JSON value and a string. It is now between two strings, and a message of another type fails in either form, the only difference being that it now fails by exception.

The status, the answer and the core's output belong together, so `Told` builds them in one place. It takes a non-const `StandInCore&` because `process()` is not a const member. I leave the `load` lambda alone, although it would be tempting to put the checks inside it. It takes a const core and returns the reply, and a check inside it would report the lambda's line instead of the line of the case that failed.

The searched reason needs separate treatment. `EXPECT_NE` on the result of `find` prints `std::string::npos` as a large number, and the present lines add only the reply body. The reader must then look up which reason the case expects. I put "expected reason:" and the text in front of the answer, both in the parameterised test and in the loop over odd paths. In that loop I also print the request body, so that a failed search can be matched to its case.

The opposite failure, a bad file that loads, is the one for which the answer helps least. The status is then 204 and the body is most likely empty, so the present `<< reply.body` adds nothing. What matters in that case is which text the core accepted. I therefore print `GetParam().body` as well. It is the part after the base keys, which is the only part in which the bad file differs from a loadable one, and it leaves the core's random secret out of the text.

That body cannot go out as it stands, because some cases hold raw bytes that a terminal or a log viewer would swallow or misread. `Printable` keeps line ends and the bytes from 0x20 up to 0x7e, and writes every other byte as a backslash, an x and two hex digits. A password made of p, a NUL byte and w comes out as `p\x00w`, and the single byte 0x7f comes out as `\x7f`. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 upwards, and the shift would then give a wrong index.

I do not apply `Printable` to the answers. They can contain names or paths in other scripts, which are easier to read as UTF-8 than as a row of hex pairs. The cost is that an unusual byte in an answer appears unescaped, which is already so today wherever `reply.body` is printed. Line ends stay real line ends in the escaped text too, so the YAML keeps its layout and its indentation can be compared with the source of the case.

The extra text costs nothing when the tests pass. gtest evaluates what is streamed into an assertion only after the assertion has failed, so the core's output file is not read on a successful run. The two parsing helpers likewise build their text only just before they throw. The replies now have to be kept in named variables, but the requests, their order and the expected statuses are unchanged. In the safe-paths test the removal of the sibling folder still follows, because those checks are EXPECTs.

No new test case is needed for this, since the existing checks already exercise the successful path of `GetJson` and `MessageOf` in every refusal. What has to be verified is that all of them still pass. To look at the failure text itself, I can temporarily expect a wrong status in one case that holds a raw byte, and read what comes out. The only includes that this needs are `<stdexcept>` for the exception and `<string>`, which is now used directly through `std::to_string`.

@@ -5,6 +5,8 @@
 #include "SystemConventions.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,52 @@
 std::string Vless(const std::string& options)
 {
     return "  - {name: a, type: vless, server: v.example, port: 443, uuid: u, " + options + "}\n";
+}
+
+// A file's text for a failed check's output. Every byte but line ends and printable ASCII is written
+// as \xNN, so that the raw bytes that some cases hold can be read there.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The answer and what the core has written so far, for a failed check's output.
+std::string Told(StandInCore& core, const velmor::test::ControllerReply& reply)
+{
+    return "status " + std::to_string(reply.status) + (reply.status == 0 ? " (no answer)" : "") +
+           "\nanswer: " + reply.body + "\ncore output:\n" + core.process().output();
+}
+
+// The JSON that a GET of path answers. Throws with the request and the whole answer when it is not
+// JSON, because the parser's own error names neither.
+json GetJson(StandInCore& core, const std::string& path)
+{
+    const auto reply = core.call("GET", path);
+    json answer = json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error("GET " + path + " gave no JSON, " + Told(core, reply));
+    return answer;
+}
+
+// The message field of a refusal. Throws with the whole answer when there is no such text.
+std::string MessageOf(StandInCore& core, const velmor::test::ControllerReply& reply)
+{
+    const json answer = json::parse(reply.body, nullptr, false);
+    if (!answer.contains("message") || !answer.at("message").is_string())
+        throw std::runtime_error("no message in the answer, " + Told(core, reply));
+    return answer.at("message").get<std::string>();
 }
 
 struct Refusal {
@@ -187,27 +235,30 @@
     StandInCore core;
     // ASSERT rather than EXPECT, because without the good file the checks after the refusal mean
     // nothing.
-    ASSERT_EQ(core.call("PUT", "/configs", json{{"path", core.writeFile("good.yaml", core.baseYaml() + GoodBody())}}.dump())
-                  .status,
-              204);
+    const auto loaded =
+        core.call("PUT", "/configs", json{{"path", core.writeFile("good.yaml", core.baseYaml() + GoodBody())}}.dump());
+    ASSERT_EQ(loaded.status, 204) << Told(core, loaded);
     // Picks b, which is not the group's first member. A refused file that rebuilt the group would
     // show as now == "a".
-    ASSERT_EQ(core.call("PUT", "/proxies/Proxy", R"({"name":"b"})").status, 204);
+    const auto selected = core.call("PUT", "/proxies/Proxy", R"({"name":"b"})");
+    ASSERT_EQ(selected.status, 204) << Told(core, selected);
 
     // The bad file starts with the same base keys, so only the parameter's body differs from a
     // loadable file.
     const std::string bad = core.writeFile("bad.yaml", core.baseYaml() + GetParam().body);
     auto reply = core.call("PUT", "/configs", json{{"path", bad}}.dump());
-    ASSERT_EQ(reply.status, 400) << reply.body;
-    // at("message") throws if the answer lacks a message field, which also fails the test.
-    EXPECT_NE(json::parse(reply.body).at("message").get<std::string>().find(GetParam().reason), std::string::npos)
-        << reply.body;
+    // A bad file that loads leaves no reason in the answer, so the file itself is shown too.
+    ASSERT_EQ(reply.status, 400) << Told(core, reply) << "\nfile after the base keys:\n"
+                                 << Printable(GetParam().body);
+    // MessageOf throws if the answer lacks a message field, which also fails the test.
+    EXPECT_NE(MessageOf(core, reply).find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\n" << Told(core, reply);
 
     // Reads back the settings that the good file set, after the refusal.
-    auto configs = json::parse(core.call("GET", "/configs").body);
+    auto configs = GetJson(core, "/configs");
     EXPECT_EQ(configs.at("mode"), "global");
     EXPECT_EQ(configs.at("log-level"), "warning");
-    auto group = json::parse(core.call("GET", "/proxies/Proxy").body);
+    auto group = GetJson(core, "/proxies/Proxy");
     EXPECT_EQ(group.at("now"), "b");
     // Members are listed in file order, a then b.
     EXPECT_EQ(group.at("all"), json::array({"a", "b"}));
@@ -233,14 +284,16 @@
     // EXPECT inside the loop, so every case is tried and reported even after one fails.
     for (const auto& c : cases) {
         auto reply = core.call("PUT", "/configs", c.body.dump());
-        EXPECT_EQ(reply.status, 400) << c.body;
+        EXPECT_EQ(reply.status, 400) << c.body << "\n" << Told(core, reply);
         // Searches the whole reply body rather than the message field.
-        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
+        EXPECT_NE(reply.body.find(c.reason), std::string::npos)
+            << c.body << "\nexpected reason: " << c.reason << "\n" << Told(core, reply);
     }
     // A body that is not JSON at all; only the status is checked.
-    EXPECT_EQ(core.call("PUT", "/configs", "not json").status, 400);
+    const auto notJson = core.call("PUT", "/configs", "not json");
+    EXPECT_EQ(notJson.status, 400) << Told(core, notJson);
     // The core still runs on its start file.
-    EXPECT_EQ(json::parse(core.call("GET", "/configs").body).at("port"), core.httpPort());
+    EXPECT_EQ(GetJson(core, "/configs").at("port"), core.httpPort());
 }
 
 // Checks where a loaded file may live: under the core's home, or under a SAFE_PATHS entry.
@@ -263,15 +316,16 @@
     // folder.
     velmor::test::WriteFile(outside, strict.baseYaml() + nodes);
     auto refused = load(strict, outside);
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.status, 400) << Told(strict, refused);
     // The whole message is compared, and it ends with the path exactly as it was sent.
-    EXPECT_EQ(json::parse(refused.body).at("message"), "path is not subpath of home directory or SAFE_PATHS: " + outside);
+    EXPECT_EQ(MessageOf(strict, refused), "path is not subpath of home directory or SAFE_PATHS: " + outside);
     // Climbing out of the home folder by name is outside too.
-    EXPECT_EQ(load(strict, strict.home() + "/../" + std::filesystem::path(elsewhere.path()).filename().string() +
-                               "/config.yaml").status,
-              400);
+    const auto climbed = load(strict, strict.home() + "/../" +
+                                          std::filesystem::path(elsewhere.path()).filename().string() + "/config.yaml");
+    EXPECT_EQ(climbed.status, 400) << Told(strict, climbed);
     // Control case: the same content inside the home folder loads.
-    EXPECT_EQ(load(strict, strict.writeFile("inside.yaml", strict.baseYaml() + nodes)).status, 204);
+    const auto inside = load(strict, strict.writeFile("inside.yaml", strict.baseYaml() + nodes));
+    EXPECT_EQ(inside.status, 204) << Told(strict, inside);
 
     // SAFE_PATHS is a list like PATH; empty and relative entries count for nothing, and a
     // folder whose name only begins like a listed one is not below it.
@@ -283,15 +337,17 @@
         {.env = {{"SAFE_PATHS", sep + sep + "relative/dir" + sep + other.path() + sep + elsewhere.path() + "/"}}});
     // Rewritten with this core's base keys, since each core has its own baseYaml.
     velmor::test::WriteFile(outside, trusting.baseYaml() + nodes);
-    // The core's output is shown if the load fails.
-    EXPECT_EQ(load(trusting, outside).status, 204) << trusting.process().output();
+    // The answer and the core's output are shown if the load fails.
+    const auto listed = load(trusting, outside);
+    EXPECT_EQ(listed.status, 204) << Told(trusting, listed);
     // A folder whose path begins with the full text of the listed elsewhere entry, minus its
     // slash.
     std::filesystem::create_directory(elsewhere.path() + "-sibling");
     const std::string sibling = elsewhere.path() + "-sibling/config.yaml";
     velmor::test::WriteFile(sibling, trusting.baseYaml() + nodes);
     // Refused even though its path string starts with a listed folder.
-    EXPECT_EQ(load(trusting, sibling).status, 400);
+    const auto unlisted = load(trusting, sibling);
+    EXPECT_EQ(unlisted.status, 400) << Told(trusting, unlisted);
     // The sibling lies outside both TempDirs, so it is removed here.
     std::filesystem::remove_all(elsewhere.path() + "-sibling");
 }
